The MoE benchmark reports some rows under memory conditions that do not hold. The "same experts every call" figure is labelled cache-resident and compute-bound even when the chosen experts together are several times larger than the last-level cache. The batch rows are compared with the DRAM read bandwidth, yet on a machine with a large cache the small batches repeat a set of experts that can stay cached. Each figure should be measured on a working set that matches its label. The report should say how many experts the resident figure covers, or that none fit.

The benchmark makes two kinds of statement about memory. Some rows claim that the weights stream from DRAM, and their ratio against the measured read bandwidth is meaningful only if that is true. One line claims the opposite, that the weights stay in the cache and the layer is compute-bound. Neither claim is checked against the cache size at the point where the measurement is set up, and I can find a shape or a machine that breaks each of them.

The resident line is the clearer case. The code picks `shape.top_k` experts once, calls layer 0 with them repeatedly, and prints "cache-resident, compute-bound" unconditionally. The cause is that the expert count comes from the model shape alone, while the claim depends on the shape and on `bench::llc_bytes()` together.

Take the large shape, H = 7168 and I = 2048 with group size 128. One INT4 expert has 14,680,064 bytes of w13 words, 458,752 of w13 scales, 7,340,032 of w2 words and 229,376 of w2 scales, which is 22,708,224 bytes in total. Eight of them are 181,665,792 bytes. On a machine with a 32 MiB last-level cache that is more than five times the cache, so every call streams most of its weights from memory, and the time printed as compute-bound is largely a bandwidth figure.

The batch rows fail in the other direction. Each batch size prepares 16 batches and cycles through them. For one token per batch the whole cycle touches at most 16 × 8 = 128 distinct experts, however many layers are resident. The store itself is sized beyond 4x the cache in `main`, but that does not help when the cycle visits only a small part of it.

For the small shape, H = 2048 and I = 768, one expert is 2,433,024 bytes, so 128 of them are at most 311,427,072 bytes. With a 384 MiB cache, which is 402,653,184 bytes, the complete one-token cycle fits, and from the second pass on the experts can come from the cache. The row would then compare a cached run with the DRAM bandwidth and could even show a ratio above one. With a 32 MiB cache the same cycle is normally large enough, so the problem is easy to overlook on a desktop machine.

For the resident line I considered keeping all eight experts and only changing the label when they do not fit. That would be honest, but it would discard the purpose of the line: the large shape would have no compute-bound figure at all on most machines, and its parallel tiled row already covers the streaming case. Running as many of the chosen experts as fit keeps the measurement meaningful, as long as the report states how many there are.

The limit I use is three quarters of the last-level cache, which leaves room for the activation, the scratch buffers and whatever else the process touches. With 32 MiB that is 25,165,824 bytes. The small shape would fit ten experts there, so its count is capped at eight and the measurement keeps the slots it has today. The large shape gets one expert instead of eight. With a 16 MiB cache the small shape drops to five experts.

The count can also be zero, for example for the large shape with a 24 MiB cache, where three quarters is 18,874,368 bytes and a single expert needs 22,708,224. Forcing one expert there would bring back the false label, so the report says that the figure is not measured and gives the expert's size. This branch must not return from the function, because the batch section follows and is controlled by its own flag.

Running fewer slots means that `layer_call` can no longer always use the full `ids` vector. The layer routine requires as many weights as ids, so the weights have to be cut to the same length, and I cut the scratch pool as well so that it matches its description of one scratch per slot. Passing the ids as a span expresses this directly. It also lets the per-token batch loop hand over its part of `batch_ids` without copying it into `ids` first. The expert-major resident call needs the same treatment for its `expert_ids`, `weights` and end offset, because both figures on that line must describe the same experts.

With a reduced count, "per token-layer" would be misleading, since a real token of this model uses eight experts. The line therefore reports microseconds per call and shows both the measured count and top-k, together with the size in MB. The bytes passed to `measure_rounds` also have to describe the experts that really run, even though only `seconds_per_call` is read from these two results.

For the batches, one option is a larger fixed number than 16. Any constant fails again on a big enough cache, and it makes the 64-token cycle longer for no benefit. Another is to draw fresh experts inside the timed call, but then the mean number of distinct experts, which the bound needs, would be known only after the run. I prefer to keep preparing batches until the distinct experts of the whole cycle exceed 4x the cache, with 16 as the minimum. Distinct has to be counted per layer and expert, because expert 5 of layer 0 and expert 5 of layer 1 are different memory.

For the 384 MiB example the target is 1,610,612,736 / 2,433,024 rounded down, plus one, which is 662 experts. One-token batches contribute at most eight each, so the cycle grows from 16 batches to at least 83. With a 32 MiB cache the target is 56, which 16 random one-token batches usually reach, so little changes there. The mean must be divided by the actual number of batches, and both timed loops must wrap at that number.

The loop has to terminate. `main` sizes the small store as whole layers beyond 4x the cache, so the store holds at least the target number of experts, and random picks reach it eventually. I still cap the target at `total_experts`, so that a smaller store could not make the loop endless. The sizing in `main` and the batch target should come from one calculation, because the cap and the comment both rely on the two agreeing. The old minimum of one layer is then redundant, as the result is always at least one, while the minimum of 32 experts for the large shape stays.

There is no natural unit test for a benchmark's timing, but the sizing can be checked by hand with the values above: eight and one resident experts at 32 MiB, none for the large shape at 24 MiB, and a target of 662 at 384 MiB. A `--quick` run should also confirm that the layer routines accept the shorter spans. One limitation remains in the resident figure: the probes between rounds read a buffer far larger than the cache, so the first call of a round probably starts cold. At well under a few milliseconds per call, that should carry little weight in a round of 0.1 seconds or more.

@@ -3,10 +3,12 @@
 // parallel schedules on plain and tiled weights. Reported as time per token-layer and as the ratio of the
 // chosen experts' weight bytes per second to the read bandwidth measured in the same run, next to a bare read of
 // the same experts' tiled bytes in the parallel schedule (one task per expert, each projection split by tiles
-// over the pool): what the machine streams of those bytes in that schedule. Then the same
-// experts every call (cache-resident, compute-bound), and batches of 1, 4, 16 and 64 tokens through one layer,
-// token by token and expert-major, in tokens per second against the batch's bound (read bandwidth over the
-// distinct experts' bytes per token), with the time the expert-major batches spend in each phase.
+// over the pool): what the machine streams of those bytes in that schedule. Then the same experts every call, as
+// many of the top-k as the last-level cache holds (cache-resident, compute-bound; left out when not even one
+// fits), and batches of 1, 4, 16 and 64 tokens through one layer, token by token and expert-major, in tokens per
+// second against the batch's bound (read bandwidth over the distinct experts' bytes per token), with the time the
+// expert-major batches spend in each phase. The batches are prepared and cycled; the distinct experts of a whole
+// cycle exceed 4x the last-level cache too, so that a cycle does not run on weights cached by the one before.
 //
 // Shapes: a 128-expert top-8 model with H = 2048, I = 768 (enough layers of random experts to exceed 4x the
 // last-level cache) and the DeepSeek-V3 expert shape H = 7168, I = 2048 (distinct experts beyond 4x the last-level
@@ -42,6 +44,21 @@
 using bench::seconds_since;
 
 constexpr int kRounds = 5;
+
+// Weights that are to stream from DRAM span more than this many last-level caches.
+constexpr std::size_t kDramCaches = 4;
+
+// The fewest items of `item_bytes` each that together exceed kDramCaches last-level caches (at least 1).
+std::size_t count_beyond_cache(std::uint64_t item_bytes) {
+    return static_cast<std::size_t>(kDramCaches * bench::llc_bytes() / item_bytes + 1);
+}
+
+// How many items of `item_bytes` each stay in the last-level cache together, at most `wanted`. A quarter of the
+// cache is left to the activations, the scratch buffers and the rest of the process.
+std::size_t count_within_cache(std::uint64_t item_bytes, std::size_t wanted) {
+    const std::uint64_t room = bench::llc_bytes() / 4 * 3;
+    return std::min(wanted, static_cast<std::size_t>(room / item_bytes));
+}
 
 // Cheap deterministic random words (xorshift64*).
 struct Rng {
@@ -129,15 +146,16 @@
             out_ids[i] = all[i];
         }
     };
-    const auto layer_call = [&](std::size_t layer, bool parallel) {
+    // One token through `layer` on the experts `slots` (at most top-k of them).
+    const auto layer_call = [&](std::size_t layer, std::span<const std::size_t> slots, bool parallel) {
         moe::moe_forward_unified({.store = &store,
                                   .layer = layer,
                                   .activation = act,
-                                  .expert_ids = ids,
-                                  .weights = weights,
+                                  .expert_ids = slots,
+                                  .weights = std::span<const float>(weights).first(slots.size()),
                                   .output = out,
                                   .scratch = &scratch,
-                                  .scratch_pool = pool,
+                                  .scratch_pool = std::span<moe::ExpertScratch>(pool).first(slots.size()),
                                   .shared_scratch = nullptr,
                                   .parallel = parallel,
                                   .numa_map = nullptr});
@@ -155,7 +173,7 @@
         for (const bool parallel : {false, true}) {
             const auto r = bench::measure_rounds(probe, true, kRounds, min_seconds, chosen_bytes, [&](std::size_t) {
                 pick_experts(ids.data());
-                layer_call(pick() % shape.layers, parallel);
+                layer_call(pick() % shape.layers, ids, parallel);
             });
             fmt::print("| {} | {} | {:.2f} | {:.1f} | {:.1f}-{:.1f} | {:.2f} |\n", parallel ? "parallel" : "sequential",
                        tiled ? "tiled" : "plain", r.seconds_per_call * 1e3, r.gbps, r.probe_lo, r.probe_hi, r.ratio);
@@ -188,29 +206,39 @@
         std::fflush(stdout);
     }
 
-    // The same experts every call: they stay in the cache and the layer is compute-bound.
-    pick_experts(ids.data());
-    const double resident = bench::measure_rounds(probe, true, kRounds, min_seconds, chosen_bytes, [&](std::size_t) {
-                                layer_call(0, true);
-                            }).seconds_per_call;
-    moe::BatchScratch resident_scratch;
-    const std::size_t resident_starts[2] = {0, shape.top_k};
-    const double resident_flat = bench::measure_rounds(probe, true, kRounds, min_seconds, chosen_bytes, [&](std::size_t) {
-                                     moe::moe_forward_unified_batch({.store = &store,
-                                                                     .layer = 0,
-                                                                     .tokens = 1,
-                                                                     .activation = act,
-                                                                     .slot_start = resident_starts,
-                                                                     .expert_ids = ids,
-                                                                     .weights = weights,
-                                                                     .output = out,
-                                                                     .scratch = &resident_scratch,
-                                                                     .shared = false,
-                                                                     .parallel = true});
-                                 }).seconds_per_call;
-    fmt::print("\nthe same {} experts every call (cache-resident, compute-bound), parallel, tiled: {:.0f} us per "
-               "token-layer (one task per expert), {:.0f} us (expert-major: one flat task list)\n",
-               shape.top_k, resident * 1e6, resident_flat * 1e6);
+    // The same experts every call, no more of them than the last-level cache holds: they stay in the cache and the
+    // layer is compute-bound.
+    const std::size_t resident_count = count_within_cache(expert_bytes, shape.top_k);
+    if (resident_count == 0) {
+        fmt::print("\nthe same experts every call: not measured, one expert ({:.1f} MB) is too large to stay in the "
+                   "last-level cache\n",
+                   static_cast<double>(expert_bytes) / 1e6);
+    } else {
+        pick_experts(ids.data());
+        const std::span<const std::size_t> resident_ids = std::span<const std::size_t>(ids).first(resident_count);
+        const double resident_bytes = static_cast<double>(expert_bytes * resident_count);
+        const auto per_expert = bench::measure_rounds(probe, true, kRounds, min_seconds, resident_bytes,
+                                                      [&](std::size_t) { layer_call(0, resident_ids, true); });
+        moe::BatchScratch resident_scratch;
+        const std::size_t resident_starts[2] = {0, resident_count};
+        const auto flat = bench::measure_rounds(probe, true, kRounds, min_seconds, resident_bytes, [&](std::size_t) {
+            moe::moe_forward_unified_batch({.store = &store,
+                                            .layer = 0,
+                                            .tokens = 1,
+                                            .activation = act,
+                                            .slot_start = resident_starts,
+                                            .expert_ids = resident_ids,
+                                            .weights = std::span<const float>(weights).first(resident_count),
+                                            .output = out,
+                                            .scratch = &resident_scratch,
+                                            .shared = false,
+                                            .parallel = true});
+        });
+        fmt::print("\nthe same experts every call, {} of top-{} ({:.1f} MB: cache-resident, compute-bound), parallel, "
+                   "tiled: {:.0f} us per call (one task per expert), {:.0f} us (expert-major: one flat task list)\n",
+                   resident_count, shape.top_k, resident_bytes / 1e6, per_expert.seconds_per_call * 1e6,
+                   flat.seconds_per_call * 1e6);
+    }
     if (!batches) return;
 
     // Batches through one layer: each token its own random experts. The per-token path runs the layer routine
@@ -222,20 +250,33 @@
     moe::BatchScratch batch_scratch;
     std::vector<std::pair<std::size_t, moe::BatchPhaseTimes>> phases;  // per batch size: ms per batch
     for (const std::size_t tokens : {std::size_t{1}, std::size_t{4}, std::size_t{16}, std::size_t{64}}) {
-        // 16 prepared batches, cycled: their layers, ids and mean count of distinct experts.
-        constexpr std::size_t kBatches = 16;
-        std::vector<std::size_t> layers(kBatches), batch_ids(kBatches * tokens * shape.top_k), starts(tokens + 1);
-        double distinct = 0.0;
-        for (std::size_t b = 0; b < kBatches; ++b) {
-            layers[b] = pick() % shape.layers;
+        // Prepared batches, cycled: their layers, ids and mean count of distinct experts. At least kMinBatches, and
+        // more until the distinct experts of the whole cycle exceed kDramCaches last-level caches: a short cycle of
+        // small batches could find its experts still in the cache.
+        constexpr std::size_t kMinBatches = 16;
+        const std::size_t cycle_target = std::min(total_experts, count_beyond_cache(expert_bytes));
+        std::vector<std::size_t> layers, batch_ids, starts(tokens + 1);
+        std::vector<bool> in_cycle(total_experts);  // by layer, then expert
+        std::size_t cycle_experts = 0, distinct_sum = 0;
+        while (layers.size() < kMinBatches || cycle_experts < cycle_target) {
+            const std::size_t layer = pick() % shape.layers;
+            layers.push_back(layer);
             std::vector<bool> seen(shape.experts_per_layer);
             for (std::size_t t = 0; t < tokens; ++t) {
-                std::size_t* slot = batch_ids.data() + (b * tokens + t) * shape.top_k;
-                pick_experts(slot);
-                for (std::size_t i = 0; i < shape.top_k; ++i) seen[slot[i]] = true;
+                pick_experts(ids.data());
+                batch_ids.insert(batch_ids.end(), ids.begin(), ids.end());
+                for (const std::size_t id : ids) seen[id] = true;
             }
-            distinct += static_cast<double>(std::count(seen.begin(), seen.end(), true)) / kBatches;
+            for (std::size_t e = 0; e < shape.experts_per_layer; ++e) {
+                if (!seen[e]) continue;
+                ++distinct_sum;
+                const std::size_t index = layer * shape.experts_per_layer + e;
+                if (!in_cycle[index]) ++cycle_experts;
+                in_cycle[index] = true;
+            }
         }
+        const std::size_t cycle = layers.size();
+        const double distinct = static_cast<double>(distinct_sum) / static_cast<double>(cycle);
         for (std::size_t t = 0; t <= tokens; ++t) starts[t] = t * shape.top_k;
         std::vector<std::uint16_t> acts(tokens * shape.hidden);
         for (std::size_t t = 0; t < tokens; ++t) std::copy(act.begin(), act.end(), acts.begin() + t * shape.hidden);
@@ -244,17 +285,16 @@
         const double bytes_per_batch = distinct * static_cast<double>(expert_bytes);
         const auto per_token = bench::measure_rounds(probe, true, kRounds, min_seconds, bytes_per_batch,
                                                      [&](std::size_t i) {
-            const std::size_t b = i % kBatches;
-            for (std::size_t t = 0; t < tokens; ++t) {
-                std::copy_n(batch_ids.data() + (b * tokens + t) * shape.top_k, shape.top_k, ids.data());
-                layer_call(layers[b], true);
-            }
+            const std::size_t b = i % cycle;
+            const std::span<const std::size_t> slots(batch_ids);
+            for (std::size_t t = 0; t < tokens; ++t)
+                layer_call(layers[b], slots.subspan((b * tokens + t) * shape.top_k, shape.top_k), true);
         });
         moe::BatchPhaseTimes times;
         std::size_t calls = 0;
         const auto major = bench::measure_rounds(probe, true, kRounds, min_seconds, bytes_per_batch,
                                                  [&](std::size_t i) {
-            const std::size_t b = i % kBatches;
+            const std::size_t b = i % cycle;
             ++calls;
             moe::moe_forward_unified_batch(
                 {.store = &store,
@@ -312,12 +352,12 @@
 
     // 128-expert top-8 model: as many layers as needed for more than 4x the last-level cache.
     const std::uint64_t small_expert = weights::cpu_expert_byte_sizes(2048, 768, 128, 4).total();
-    const std::size_t layers = std::max<std::size_t>(1, (4 * llc) / (128 * small_expert) + 1);
+    const std::size_t layers = count_beyond_cache(128 * small_expert);
     run_shape({"128 experts, top-8", 2048, 768, 128, layers, 8}, probe, min_seconds, true);
     // DeepSeek-V3 expert shape: as many distinct experts (at least 32) as exceed 4x the last-level cache stand in
     // for the 256 of a layer.
     const std::uint64_t large_expert = weights::cpu_expert_byte_sizes(7168, 2048, 128, 4).total();
-    const std::size_t large_count = std::max<std::size_t>(32, (4 * llc) / large_expert + 1);
+    const std::size_t large_count = std::max<std::size_t>(32, count_beyond_cache(large_expert));
     run_shape({"DeepSeek-V3 expert shape", 7168, 2048, large_count, 1, 8}, probe, min_seconds, false);
     return 0;
 }
